The configuration reader's tests go through ReadConfigValue, but the reader also publishes its rules piece by piece so that a diagnosis can judge a file exactly as the player reads it. Nothing here holds the two routes together, so they could drift apart unnoticed. Have each lookup in these tests confirm that both routes agree, and test the published rules directly, including how far a lookup got. Also cover two promises missing here: a bracket byte inside a two-byte character is not a bracket, and text after the Ctrl-Z end byte is not seen.

The fixture's ReadPath presets the output with kUntouched, calls ReadConfigValue and returns the result together with the value. That is a good way to catch a value written on failure, but it exercises a single entry point. The reader's header also declares ConfigBracketedText, ConfigPieceNames, LookUpConfigValue and ReadConfigPieces, and says they exist so that a diagnosis of a file judges it exactly as the player reads it. Nothing in ReadPath checks that promise.

The cheapest strong check is in ReadPath itself. Each lookup made through it can be repeated by reading the file with ReadConfigPieces and passing the pieces to LookUpConfigValue, and then the two answers can be compared. Every content example that goes through the fixture then tests the agreement as well, without a second copy of its expectations. Writing a parallel set of tests for the other route would duplicate the examples, and the two sets could themselves drift apart.

To compare the two routes I want both in the existing Lookup form. A new helper, LookedUpInPieces, returns kNotFound when the file cannot be opened or when the lookup finds nothing, and Found with the value otherwise. ReadConfigValue promises -1 with the output unchanged in every failing case, so those outcomes correspond exactly to kNotFound. The existing comparison and printing of Lookup then serve for the new check too.

LookUpConfigValue takes a NextConfigPiece, a function that hands out one piece at a time and returns false at the end. A small HandOut helper turns a vector of strings into such a function. The function owns its copy of the vector and a position, and keeps returning false once the vector is exhausted, so it makes no difference if the lookup asks again after the end. The same helper serves the direct lookup tests, which need no file at all.

The extra check must not disturb what ReadPath returns. I keep the preset and the call to ReadConfigValue as they are, store the outcome in a Lookup, compare it with the second route and return the stored outcome. The callers still assert on ReadConfigValue's own answer. If the routes disagree, the failure message says so separately, which distinguishes a broken rule from a divergence between the two routes.

One consequence deserves attention: a test that counts open descriptors around a ReadPath call now covers ReadConfigPieces as well. I consider that welcome, because a piece reader that leaks its file would be as wrong as a leaking lookup. When a directory is given instead of a file, opening it may succeed on some platforms and only the reading fail. The helper copes with either outcome, since an empty list of pieces also leads to kNotFound.

The two-byte rule is the most valuable missing content case. The header says that neither bracket may be the second byte of a two-byte character, and the support helpers already provide kGbkHui, whose bytes are 0x93 and 0x5D. The second byte has the value of ']'. A plain search for ']' would end a value at that byte, and a user's directory name would be cut in the middle of a character.

Take the line [TRACE_PATH] [d:/aXb/], where X stands for those two bytes. A byte-wise search would return d:/a followed by the single byte 0x93. By the declared rule the value is the whole of d:/aXb/. With the present lines nobody asks this question here; with the new ones a test expects the whole value, and asks the same of a section name and of a key name, because all three are bracketed text.

The opening bracket needs its own example, since kGbkHui only imitates the closing one. The bytes 0x81 and 0x5B form a two-byte character in that code page whose second byte has the value of '['. Placed before [TRACE_PATH] on a key line, it would make a byte-wise search take the text from that false bracket up to the first ']', which is not TRACE_PATH, and the key would be missed. The expected outcome is that d:/t/ is found.

This rule depends on the ANSI code page on Windows, so the test has to ask ChineseCodePage first and skip itself when the answer is false. Natively that helper always returns true, so the rule is always exercised there. Skipping is better than returning early, because the test report then shows that the case did not run.

The end byte, kConfigTextEnd, is the other promise I want pinned down. For a file with TRACE_PATH, then a line holding this byte, then DEBUG_LEVEL, the first key must be found and the second must not. Two sharper examples place the byte on the key line itself. Directly after the closing bracket it leaves the value d:/t/ intact. Inside the value it hides the closing bracket, so the lookup fails instead of returning text that contains the control byte.

For ReadConfigPieces itself I assert the exact pieces of a small file: a short line, a 150-character line, a blank line and a last line without a line break. The long line splits into 99 characters without a line break and 51 characters with one, which gives five pieces altogether. I deliberately avoid a line of exactly 99 characters, where the declaration does not say whether the line break counts towards the limit. An empty file opens and yields no pieces, whereas a missing file gives false.

ConfigBracketedText and ConfigPieceNames also report a position, which ReadConfigValue never exposes. In "a] [one] [two]", starting from 0 or from 3 gives one with its bracket at 3, starting from 4 gives two at 9, and starting from 10 gives nothing. That fixes both the meaning of "at or after" and the fact that a stray ']' is passed over. For the names, " #[GLOBAL]" matches at 2, whereas a '#' in the first column makes a comment, and a name in the second bracket pair does not count.

Finally, LookUpConfigValue reports how far it got, and -1 from ReadConfigValue hides that completely. With the pieces [GLOBAL], [KEY] and [KEY] [v], the section is at piece 0, the key at piece 1 and nothing is found, because the first piece naming the key decides. When the key stands only before the section, keyPiece must stay kNotSeen; when the section is missing, both positions must. I check the value only when found is true, because the declaration does not promise what value holds otherwise.

@@ -1,5 +1,6 @@
 // ReadConfigValue: sections, key lines, comments, the 99-character read pieces
-// and the file's life cycle; and how a debug level is read.
+// and the file's life cycle; the reading rules that a diagnosis uses, each on
+// its own and against ReadConfigValue; and how a debug level is read.
 
 #include "config/config_reader.h"
 #include "config/player_settings.h"
@@ -10,6 +11,8 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <dirent.h>
@@ -51,6 +54,27 @@
 
 // A failed lookup must give -1 and leave the preset output exactly as it was.
 const Lookup kNotFound{-1, kUntouched};
+
+// Hands the given pieces out one after the other, then reports the end for good.
+NextConfigPiece HandOut(std::vector<std::string> pieces)
+{
+    return [pieces = std::move(pieces), next = std::size_t{0}](std::string& piece) mutable {
+        if (next == pieces.size()) return false;
+        piece = pieces[next++];
+        return true;
+    };
+}
+
+// The lookup as a diagnosis makes it: all pieces of the file first, then the search through them.
+// Given in the form of ReadConfigValue's answer, so that the two can be compared.
+Lookup LookedUpInPieces(const std::string& path, const std::string& section, const std::string& key)
+{
+    std::vector<std::string> pieces;
+    if (!ReadConfigPieces(path, pieces)) return kNotFound;
+    const ConfigLookup lookup = LookUpConfigValue(HandOut(pieces), section, key);
+    if (!lookup.found) return kNotFound;
+    return Found(lookup.value);
+}
 
 // A line of exactly `length` characters (no line break): `head`, then `fill`
 // up to the length.
@@ -84,7 +108,9 @@
         // Preset so the returned value shows whether ReadConfigValue wrote to the output at all.
         std::string value = kUntouched;
         const int result = ReadConfigValue(path, section, key, value);
-        return {result, value};
+        const Lookup read{result, value};
+        EXPECT_EQ(read, LookedUpInPieces(path, section, key)) << "a diagnosis reads the file differently";
+        return read;
     }
 
     ScratchDir dir{test_files::TemporaryRootPath() + "config_reader_test.tmp"};
@@ -266,6 +292,27 @@
     EXPECT_EQ(Found("d:/t/"), Read(file, "GLOBAL", "TRACE_PATH"));
 }
 
+// --- two-byte characters -----------------------------------------------------
+
+TEST_F(ConfigReaderTest, SecondByteOfATwoByteCharacterIsNoBracket)
+{
+    if (!test_files::ChineseCodePage()) GTEST_SKIP() << "the ANSI code page is not the Chinese one";
+
+    // The second byte of kGbkHui has the value of ']', yet it ends neither a value nor a name.
+    const std::string name = std::string("a") + test_files::kGbkHui + "b";
+    EXPECT_EQ(Found("d:/" + name + "/"),
+              Read("[GLOBAL]\n[TRACE_PATH] [d:/" + name + "/]\n", "GLOBAL", "TRACE_PATH"))
+        << "in the value";
+    EXPECT_EQ(Found("d:/t/"), Read("[" + name + "]\n[TRACE_PATH] [d:/t/]\n", name, "TRACE_PATH"))
+        << "in the section name";
+    EXPECT_EQ(Found("d:/t/"), Read("[GLOBAL]\n[" + name + "] [d:/t/]\n", "GLOBAL", name)) << "in the key name";
+
+    // Here the second byte has the value of '['. Taken for a bracket, it would hide the key's name.
+    const std::string opening = "\x81\x5b";
+    EXPECT_EQ(Found("d:/t/"), Read("[GLOBAL]\n" + opening + " [TRACE_PATH] [d:/t/]\n", "GLOBAL", "TRACE_PATH"))
+        << "before the key name";
+}
+
 // --- comments ----------------------------------------------------------------
 
 TEST_F(ConfigReaderTest, HashAsFirstCharacterMakesAComment)
@@ -384,6 +431,91 @@
                              "#[TRACE_PATH] [d:/comment/]\r\n"
                              "[TRACE_PATH] [d:/real/]\r\n";
     EXPECT_EQ(Found("d:/real/"), Read(file, "GLOBAL", "TRACE_PATH"));
+}
+
+// --- the end byte ------------------------------------------------------------
+
+TEST_F(ConfigReaderTest, NothingAfterTheEndByteIsSeen)
+{
+    const std::string end(1, kConfigTextEnd);
+    const std::string file = "[GLOBAL]\n[TRACE_PATH] [d:/t/]\n" + end + "\n[DEBUG_LEVEL] [1]\n";
+    EXPECT_EQ(Found("d:/t/"), Read(file, "GLOBAL", "TRACE_PATH")) << "key before the end byte";
+    EXPECT_EQ(kNotFound, Read(file, "GLOBAL", "DEBUG_LEVEL")) << "key after the end byte";
+    EXPECT_EQ(Found("d:/t/"), Read("[GLOBAL]\n[TRACE_PATH] [d:/t/]" + end, "GLOBAL", "TRACE_PATH"))
+        << "end byte right after the value";
+    EXPECT_EQ(kNotFound, Read("[GLOBAL]\n[TRACE_PATH] [d:/t" + end + "/]\n", "GLOBAL", "TRACE_PATH"))
+        << "end byte before the value's closing bracket";
+}
+
+// --- the reading rules on their own ------------------------------------------
+
+TEST_F(ConfigReaderTest, PiecesKeepTheirLineBreaks)
+{
+    const std::string head = LineOfLength("long line", kConfigPieceChars, '-');
+    const std::string tail = LineOfLength("", 51, '-');
+    const std::vector<std::string> expected{"[GLOBAL]\n", head, tail + "\n", "\n", "last"};
+    std::vector<std::string> pieces;
+    ASSERT_TRUE(ReadConfigPieces(Config("[GLOBAL]\n" + head + tail + "\n\nlast"), pieces));
+    EXPECT_EQ(expected, pieces);
+}
+
+TEST_F(ConfigReaderTest, EmptyFileHasNoPiecesAndMissingFileFails)
+{
+    std::vector<std::string> pieces;
+    EXPECT_TRUE(ReadConfigPieces(Config(""), pieces));
+    EXPECT_TRUE(pieces.empty());
+    EXPECT_FALSE(ReadConfigPieces(dir.File("absent.cfg"), pieces));
+}
+
+TEST(ConfigReadingRules, BracketedTextIsTheFirstPairFromThePositionOn)
+{
+    const std::string piece = "a] [one] [two]\n";
+    std::string text;
+    std::size_t open = 0;
+    for (const std::size_t from : {0, 3}) {
+        ASSERT_TRUE(ConfigBracketedText(piece, from, text, open)) << "from " << from;
+        EXPECT_EQ("one", text) << "from " << from;
+        EXPECT_EQ(3u, open) << "from " << from;
+    }
+    ASSERT_TRUE(ConfigBracketedText(piece, 4, text, open));
+    EXPECT_EQ("two", text);
+    EXPECT_EQ(9u, open);
+    EXPECT_FALSE(ConfigBracketedText(piece, 10, text, open)) << "no opening bracket is left";
+}
+
+TEST(ConfigReadingRules, PieceIsNamedByItsFirstBracketedText)
+{
+    std::size_t open = 0;
+    EXPECT_TRUE(ConfigPieceNames(" #[GLOBAL] [1]\n", "GLOBAL", open));
+    EXPECT_EQ(2u, open);
+    EXPECT_FALSE(ConfigPieceNames("#[GLOBAL] [1]\n", "GLOBAL", open)) << "comment";
+    EXPECT_FALSE(ConfigPieceNames("[OTHER] [GLOBAL]\n", "GLOBAL", open)) << "name in the second pair";
+}
+
+TEST(ConfigReadingRules, LookupTellsHowFarItGot)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> pieces;
+        std::size_t sectionPiece;
+        std::size_t keyPiece;
+        bool found;
+    };
+    const std::size_t notSeen = ConfigLookup::kNotSeen;
+    const Case cases[] = {
+        {"value found", {"# remark\n", "[GLOBAL]\n", "[OTHER]\n", "[KEY] [v]\n"}, 1, 3, true},
+        {"key without value", {"[GLOBAL]\n", "[KEY]\n", "[KEY] [v]\n"}, 0, 1, false},
+        {"key only before the section", {"[KEY] [v]\n", "[GLOBAL]\n"}, 1, notSeen, false},
+        {"section missing", {"[OTHER]\n", "[KEY] [v]\n"}, notSeen, notSeen, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ConfigLookup lookup = LookUpConfigValue(HandOut(c.pieces), "GLOBAL", "KEY");
+        EXPECT_EQ(c.sectionPiece, lookup.sectionPiece);
+        EXPECT_EQ(c.keyPiece, lookup.keyPiece);
+        EXPECT_EQ(c.found, lookup.found);
+        if (c.found) EXPECT_EQ("v", lookup.value);
+    }
 }
 
 // --- the file is closed again ------------------------------------------------
